The live ALSA mixer tests cover playback far better than recording. The sink's volume is set, read back and changed from outside. The microphone side is only checked for the kind of line it offers and for an enabled slider that stays still. A recording slider that drives the wrong control would go unnoticed, and so would a mute switch that does not reach the server. Extend the live tests so that the source's volume, outside changes to it, mute on both sides, reopening for recording, server loss and device choice are checked too, without weakening any playback check.

The fixture starts a private PulseAudio server with one null sink and sets that sink to 65536. PulseAudio gives every sink a monitor source, and the server fake already points PULSE_SOURCE at `t_spk.monitor`. A real recording control is therefore available in every test, but the fixture neither resets it nor offers a way to ask the server about it.

The consequence shows in the test of the default mixers. For recording, it checks that a line named "Capture" exists, that its type is `Microphone`, that its id differs from Master's and that the selector offers nothing. It never asks for the range of that control, although the range of Master is pinned to 0 and 65536 a few lines earlier.

The pair test has the same imbalance. It asserts that the microphone slider is enabled, then changes the sink and asserts that the microphone does not move. Code that never moved the microphone slider at all would satisfy that assertion. I want the opposite case as well: the source changes, the microphone slider moves and the speaker slider stays where it was.

Both directions need the same walk over the recorded messages: skip everything except `kMixerControlChange`, ask `CMixerPair::Changed` and note what moved. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, `MovesPosted`. It gathers the last movement seen for each slider. The playback test still fails when any message moves the microphone, because the helper keeps such a movement and the test checks for it on every poll.

The server fake has `SinkVolume` and `SinkMuted` but no counterpart for sources. Adding one there would be the natural home if other tests needed it, but at present only these tests do, so I keep the source queries in the fixture. They call the public `Pactl` with `get-source-volume` and `get-source-mute`, and they parse the answer the same way as the sink queries. An answer that cannot be read becomes `std::nullopt`, which compares unequal to any expected value and so cannot pass by accident.

The microphone slider test mirrors the speaker one. After binding, a source at 65536 should read as 65535 on the slider scale. Setting the slider to 32768 asks for 32768/65535 of 65536, which is just over 32768.5, so the source should receive 32769, and reading back should give 32768. Under the present lines nothing asks the server for that 32769, so a slider that wrote to Master instead would leave the suite green. Under the new lines the source would stay at 65536 and the wait would fail.

I also check that the sink still holds 65536 after the microphone slider has moved. Both controls live in the same ALSA mixer and have the same range, so confusing one with the other is the most likely mistake. A check of the source alone would miss code that writes to both.

For the outside change I use 16384 again, this time on the source. On the slider scale that is 16383.75, which rounds to 16384. The speaker and microphone mixers each watch the whole mixer, so the report may come first from the one that does not own the slider, before the recording mixer has processed the event. Asking about all the messages again on every poll handles that, because a later poll sees the new value for the same message.

Mute deserves its own test. The speaker test proves that binding unmutes a muted sink, but that is one direction on one side. `ReadMute` and `WriteMute` take the id of a line, and the only id that a `MixerLine` carries is its volume id, so that is what I pass. The new test first reads both switches as open, then mutes the sink and checks that the source is still unmuted and that the sink volume is still 65536. Then it mutes the source.

After that, the test lifts each mute with pactl and waits until the mixer reads it as lifted. This proves that `ReadMute` follows the server and does not merely echo the last write. I do not assert whether a mute arrives as a `Line` or a `Control` report. The interface describes one as a line's state and the other as a control's value, and a mute switch could be argued either way, so a test should not settle that in passing.

Reopening is the other path that a recording mixer depends on. `MixerBackend` promises that `Open` closes first and that a new change callback takes effect at the next `Open`. I test the two together: one mixer opens for playback, receives a second callback while open, and must still report a sink change to the first. Then it opens for capture, and a source change must reach the second callback while the first one's count stays put. I take that count after the second `Open`, so late reports from the playback period cannot disturb it.

Two existing tests extend easily to recording. In the server loss test a second mixer opens for capture, and its poll thread must end as well. In the device choice test each case now carries its side. The variable `asked` starts as the opposite side, so the check still proves that the resolver received the right one. The playback cases keep their three devices, and the capture cases repeat them and expect a "Capture" line instead of a playback volume.

Timing needs care, because a change made by pactl reaches the mixer through its poll thread. Every state that depends on such a change is therefore awaited with `WaitFor`, and only values that must not have moved are compared directly. In the reopening test the direct comparison comes after the expected report has arrived, as the existing closing test does it.

The fixture also sets the source to 65536 in `SetUp`, next to the sink. A fresh server probably starts there anyway, but stating it makes the 65535 that the microphone slider reads after binding depend on the fixture and not on a server default. The file already uses `std::optional` and fixed-width integers, so I include their headers directly, along with `<cstdlib>` for `std::strtol`. The opening comment changes too, since it speaks only of the sink's volume.

@@ -1,17 +1,21 @@
 /*
  * Tests the ALSA mixer wrapper in two stages. First come pure name rules: how an element name maps
  * to a line type on each side, and which mixers a device name leads to. Then come live checks
- * against a private PulseAudio server with one null sink, whose volume the fixture sets to 65536
- * before each test. The speaker and microphone mixer classes and the pair wrapper run over an
- * in-memory key store and a fake window that records posted messages. Outside changes made with
+ * against a private PulseAudio server with one null sink and that sink's monitor as its source; the
+ * fixture sets both volumes to 65536 before each test. The speaker and microphone mixer classes and
+ * the pair wrapper run over an in-memory key store and a fake window that records posted messages.
+ * Playback is checked against the sink and recording against the source. Outside changes made with
  * pactl are seen through those messages or through a mixer's change callback, and every check of
  * server state waits through WaitFor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +91,8 @@
 // The default ALSA mixer under a private PulseAudio server with one null sink.
 class AlsaMixerTest : public ::testing::Test {
  protected:
-  // Skips instead of failing where the PulseAudio tools are absent. Setting the sink to 65536, the
-  // top of the 0..65536 range checked below, gives every test the same start.
+  // Skips instead of failing where the PulseAudio tools are absent. Setting the sink and its monitor
+  // source to 65536, the top of the 0..65536 range checked below, gives every test the same start.
   void SetUp() override {
     if (!CPulseMixerServer::Installed())
       GTEST_SKIP() << "pulseaudio or pactl is not installed; these tests need both";
@@ -96,6 +100,7 @@
     ASSERT_TRUE(server->Running()) << server->Problem();
     ASSERT_TRUE(
         server->Pactl(std::string("set-sink-volume ") + CPulseMixerServer::kSink + " 65536", nullptr));
+    ASSERT_TRUE(SetSource("volume", "65536"));
   }
 
   // Returns a copy of the first line with this name, or nothing, so a test can check both that the
@@ -104,6 +109,43 @@
     const auto it =
         std::find_if(lines.begin(), lines.end(), [&](const MixerLine& l) { return l.name == name; });
     return it != lines.end() ? std::optional(*it) : std::nullopt;
+  }
+
+  // The null sink's monitor, the only source of the private server.
+  static std::string Source() { return std::string(CPulseMixerServer::kSink) + ".monitor"; }
+
+  // Changes the source from outside; what is "volume" or "mute".
+  bool SetSource(const std::string& what, const std::string& value) const {
+    return server->Pactl("set-source-" + what + " " + Source() + " " + value, nullptr);
+  }
+
+  // The source's counterparts of the server's SinkVolume and SinkMuted.
+  std::optional<long> SourceVolume() const {
+    std::string text;
+    if (!server->Pactl("get-source-volume " + Source(), &text)) return std::nullopt;
+    const auto colon = text.find(':', text.find("front-left"));
+    if (colon == std::string::npos) return std::nullopt;
+    return std::strtol(text.c_str() + colon + 1, nullptr, 10);
+  }
+  std::optional<bool> SourceMuted() const {
+    std::string text;
+    if (!server->Pactl("get-source-mute " + Source(), &text)) return std::nullopt;
+    return text.find("yes") != std::string::npos;
+  }
+
+  // Asks the pair about every control change posted so far, against the given starting positions,
+  // and gathers the last movement of each slider.
+  CMixerPair::Moves MovesPosted(CMixerPair& pair, const CMixerPair::Sliders& from) const {
+    CMixerPair::Moves gathered;
+    for (const auto& m : window.Messages()) {
+      if (m.kind != CFakeWindowPort::Message::Kind::PostCode ||
+          m.code != Number(WindowMessage::kMixerControlChange))
+        continue;
+      const CMixerPair::Moves moves = pair.Changed(m.wParam, from.speaker.position, from.microphone.position);
+      if (moves.speaker) gathered.speaker = moves.speaker;
+      if (moves.microphone) gathered.microphone = moves.microphone;
+    }
+    return gathered;
   }
 
   // Created in SetUp only after the install check passes, so a skipped test never starts a server.
@@ -141,6 +183,12 @@
   ASSERT_TRUE(microphone);
   EXPECT_EQ(microphone->type, MixerLineType::Microphone);
   EXPECT_NE(microphone->volume, lines.front().volume);
+  // The recording control has the same raw range as Master.
+  ASSERT_TRUE(microphone->volume);
+  min = max = -1;
+  ASSERT_TRUE(capture.VolumeRange(*microphone->volume, min, max));
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 65536);
   EXPECT_TRUE(capture.SelectorLines().empty());
 }
 
@@ -162,6 +210,55 @@
   EXPECT_EQ(speaker.GetVolume(), 32768u);
   speaker.SetVolume(0);
   EXPECT_TRUE(CPulseMixerServer::WaitFor([&] { return server->SinkVolume() == 0; })) << *server->SinkVolume();
+}
+
+// The recording counterpart, with the same scaling. Both controls live in one ALSA mixer, so the
+// sink must keep its volume while the microphone slider moves.
+TEST_F(AlsaMixerTest, MicrophoneSliderSetsTheSourceVolumeAndLeavesTheSinkAlone) {
+  CMixerMc microphone(params, window, std::make_unique<CAlsaMixer>());
+  microphone.BindMicrophone();
+  ASSERT_TRUE(microphone.SlotValid(CMixer::kRecordingSlot));
+  EXPECT_EQ(microphone.GetVolume(), 65535u);
+
+  microphone.SetVolume(32768);
+  EXPECT_TRUE(CPulseMixerServer::WaitFor([&] { return SourceVolume() == 32769; }));
+  EXPECT_EQ(microphone.GetVolume(), 32768u);
+  microphone.SetVolume(0);
+  EXPECT_TRUE(CPulseMixerServer::WaitFor([&] { return SourceVolume() == 0; }));
+  EXPECT_EQ(server->SinkVolume(), 65536);
+}
+
+// Each side's switch is written through the mixer and lifted with pactl, so both directions are
+// seen: what the mixer writes reaches the server, and what the server holds is what it reads.
+TEST_F(AlsaMixerTest, MuteSwitchesReachTheirOwnSideAndFollowTheServer) {
+  CAlsaMixer playback;
+  CAlsaMixer capture;
+  ASSERT_TRUE(playback.Open(MixerSide::Playback, -1));
+  ASSERT_TRUE(capture.Open(MixerSide::Capture, -1));
+  const auto master = playback.PlaybackVolume();
+  const auto microphone = LineNamed(capture.CaptureLines(), "Capture");
+  ASSERT_TRUE(master);
+  ASSERT_TRUE(microphone && microphone->volume);
+  bool sinkMuted = true;
+  bool sourceMuted = true;
+  ASSERT_TRUE(playback.ReadMute(*master, sinkMuted));
+  ASSERT_TRUE(capture.ReadMute(*microphone->volume, sourceMuted));
+  EXPECT_FALSE(sinkMuted);
+  EXPECT_FALSE(sourceMuted);
+
+  ASSERT_TRUE(playback.WriteMute(*master, true));
+  EXPECT_TRUE(CPulseMixerServer::WaitFor([&] { return server->SinkMuted() == true; }));
+  EXPECT_EQ(SourceMuted(), false);
+  EXPECT_EQ(server->SinkVolume(), 65536);  // muting is not a volume of 0
+  ASSERT_TRUE(capture.WriteMute(*microphone->volume, true));
+  EXPECT_TRUE(CPulseMixerServer::WaitFor([&] { return SourceMuted() == true; }));
+
+  ASSERT_TRUE(server->Pactl(std::string("set-sink-mute ") + CPulseMixerServer::kSink + " 0", nullptr));
+  EXPECT_TRUE(CPulseMixerServer::WaitFor([&] { return playback.ReadMute(*master, sinkMuted) && !sinkMuted; }));
+  EXPECT_EQ(SourceMuted(), true);
+  ASSERT_TRUE(SetSource("mute", "0"));
+  EXPECT_TRUE(CPulseMixerServer::WaitFor(
+      [&] { return capture.ReadMute(*microphone->volume, sourceMuted) && !sourceMuted; }));
 }
 
 // The fixture's default mixers are the only ones in play. An outside change to the sink volume
@@ -178,23 +275,60 @@
   ASSERT_TRUE(sliders.microphone.enabled);
 
   ASSERT_TRUE(server->Pactl(std::string("set-sink-volume ") + CPulseMixerServer::kSink + " 16384", nullptr));
-  std::optional<uint32_t> moved;
+  CMixerPair::Moves moves;
   // Every poll rescans all recorded messages until one moves the speaker; any message that moves
   // the microphone fails the test.
   EXPECT_TRUE(CPulseMixerServer::WaitFor([&] {
-    for (const auto& m : window.Messages()) {
-      if (m.kind != CFakeWindowPort::Message::Kind::PostCode ||
-          m.code != Number(WindowMessage::kMixerControlChange))
-        continue;
-      const CMixerPair::Moves moves =
-          pair.Changed(m.wParam, sliders.speaker.position, sliders.microphone.position);
-      EXPECT_FALSE(moves.microphone) << "the sink's change moved the microphone slider";
-      if (moves.speaker) moved = moves.speaker;
-    }
-    return moved.has_value();
+    moves = MovesPosted(pair, sliders);
+    EXPECT_FALSE(moves.microphone) << "the sink's change moved the microphone slider";
+    return moves.speaker.has_value();
   }));
   // A raw 16384 is a quarter of 0..65536 and comes back as 16384 on the slider scale.
-  EXPECT_EQ(moved, 16384u);
+  EXPECT_EQ(moves.speaker, 16384u);
+}
+
+// The other way round: an outside change to the source volume moves the microphone slider alone.
+TEST_F(AlsaMixerTest, SourceChangesMadeElsewhereMoveOnlyTheMicrophoneSlider) {
+  CMixerSp speaker(params, window, std::make_unique<CAlsaMixer>());
+  CMixerMc microphone(params, window, std::make_unique<CAlsaMixer>());
+  CMixerPair pair(&speaker, &microphone);
+  const CMixerPair::Sliders sliders = pair.ReadMixers();
+  ASSERT_TRUE(sliders.speaker.enabled);
+  ASSERT_TRUE(sliders.microphone.enabled);
+
+  ASSERT_TRUE(SetSource("volume", "16384"));
+  CMixerPair::Moves moves;
+  EXPECT_TRUE(CPulseMixerServer::WaitFor([&] {
+    moves = MovesPosted(pair, sliders);
+    EXPECT_FALSE(moves.speaker) << "the source's change moved the speaker slider";
+    return moves.microphone.has_value();
+  }));
+  EXPECT_EQ(moves.microphone, 16384u);
+}
+
+// One mixer moves from playback to capture without a Close in between. A callback set while it is
+// open waits for that second Open, and the first callback hears nothing after it.
+TEST_F(AlsaMixerTest, ReopeningForCaptureHandsTheReportsToTheNewCallback) {
+  CMixerReports first;
+  CMixerReports second;
+  CAlsaMixer mixer;
+  mixer.SetChangeCallback(first.Callback());
+  ASSERT_TRUE(mixer.Open(MixerSide::Playback, -1));
+  const MixerControlId master = *mixer.PlaybackVolume();
+  mixer.SetChangeCallback(second.Callback());
+  ASSERT_TRUE(server->Pactl(std::string("set-sink-volume ") + CPulseMixerServer::kSink + " 20000", nullptr));
+  EXPECT_TRUE(CPulseMixerServer::WaitFor([&] { return first.Saw(MixerChange::Control, master); }));
+  EXPECT_EQ(second.Count(), 0u);
+
+  ASSERT_TRUE(mixer.Open(MixerSide::Capture, -1));
+  EXPECT_TRUE(mixer.Watching());
+  const std::size_t before = first.Count();
+  const auto microphone = LineNamed(mixer.CaptureLines(), "Capture");
+  ASSERT_TRUE(microphone && microphone->volume);
+  ASSERT_TRUE(SetSource("volume", "20000"));
+  EXPECT_TRUE(
+      CPulseMixerServer::WaitFor([&] { return second.Saw(MixerChange::Control, *microphone->volume); }));
+  EXPECT_EQ(first.Count(), before);
 }
 
 // Both mixers watch the same device. The open one acts as a clock: once it reports the change, the
@@ -232,13 +366,19 @@
   CAlsaMixer mixer;
   ASSERT_TRUE(mixer.Open(MixerSide::Playback, -1));
   ASSERT_TRUE(mixer.Watching());
+  CAlsaMixer recording;
+  ASSERT_TRUE(recording.Open(MixerSide::Capture, -1));
+  ASSERT_TRUE(recording.Watching());
   server->Stop();
-  EXPECT_TRUE(CPulseMixerServer::WaitFor([&] { return !mixer.Watching(); }));
+  EXPECT_TRUE(CPulseMixerServer::WaitFor([&] { return !mixer.Watching() && !recording.Watching(); }));
+  recording.Close();
+  EXPECT_EQ(recording.MixerName(), "");
   mixer.Close();
   EXPECT_EQ(mixer.MixerName(), "");
 }
 
 struct DeviceCase {
+  MixerSide side;
   const char* deviceName;
   const char* mixer;
 };
@@ -246,29 +386,36 @@
 // The constructor takes a resolver from side and device index to a device name. Open passes its
 // side and index (3 here) to the resolver, and the returned name picks the mixer as in
 // MixerCandidates. There is no card 29, so "hw:29" falls back to default, and every case must
-// still offer a playback volume.
+// still offer its side's volume: the playback volume or the "Capture" line.
 TEST_F(AlsaMixerTest, ChosenDeviceOpensItsOwnMixerOrElseTheDefault) {
   const DeviceCase cases[] = {
-      {"pulse", "pulse"},
-      {"Gone Card: USB Audio (hw:29,0)", "default"},
-      {"Nothing Known", "default"},
+      {MixerSide::Playback, "pulse", "pulse"},
+      {MixerSide::Playback, "Gone Card: USB Audio (hw:29,0)", "default"},
+      {MixerSide::Playback, "Nothing Known", "default"},
+      {MixerSide::Capture, "pulse", "pulse"},
+      {MixerSide::Capture, "Gone Card: USB Audio (hw:29,0)", "default"},
+      {MixerSide::Capture, "Nothing Known", "default"},
   };
   for (const DeviceCase& c : cases) {
-    MixerSide asked = MixerSide::Capture;
+    // asked starts as the other side, so the check below proves that the resolver really received
+    // the side being opened.
+    MixerSide asked = c.side == MixerSide::Playback ? MixerSide::Capture : MixerSide::Playback;
     int askedDevice = -1;
-    // asked starts as Capture, so the check below proves that the resolver really received
-    // Playback.
     CAlsaMixer mixer([&](MixerSide side, int device, std::string& name) {
       asked = side;
       askedDevice = device;
       name = c.deviceName;
       return true;
     });
-    ASSERT_TRUE(mixer.Open(MixerSide::Playback, 3)) << c.deviceName;
+    ASSERT_TRUE(mixer.Open(c.side, 3)) << c.deviceName;
     EXPECT_EQ(mixer.MixerName(), c.mixer) << c.deviceName;
-    EXPECT_EQ(asked, MixerSide::Playback);
+    EXPECT_EQ(asked, c.side);
     EXPECT_EQ(askedDevice, 3);
-    EXPECT_TRUE(mixer.PlaybackVolume()) << c.deviceName;
+    if (c.side == MixerSide::Playback) {
+      EXPECT_TRUE(mixer.PlaybackVolume()) << c.deviceName;
+    } else {
+      EXPECT_TRUE(LineNamed(mixer.CaptureLines(), "Capture")) << c.deviceName;
+    }
   }
 }
 
